The tests for appending and placing array items compare the items' values and order, but not the option bits that the items end up with. A placement flag such as `kXMP_InsertBefore` could stay behind on a stored item, or an item could lose its URI flag, and the value comparison would still pass. Please cover item options in these tests: what an appended item carries, that insert flags are not kept on the items, and that options stay with their item when neighbours are inserted or deleted. Existing checks should remain as they are.

`Items` turns an array into one string of values, such as "x,y", and the tests for appending and placing items compare that string. This is a good check of order and content. It has nothing to say about the option word of an item, though, because the word does not appear in the string.

That matters most for `SetArrayItem`, whose `options` argument does two jobs. `kXMP_InsertBefore` and `kXMP_InsertAfter` say where the item goes, while a flag like `kXMP_PropValueIsURI` describes the item itself. The first group should be consumed by the call and the second should be stored. The constants make a mistake here costly: `kXMP_InsertAfter` has the value 0x8000, the same bit as `kXMP_NodeIsImplicit`, so a leftover insert bit could later be read as a statement about the node.

The call that puts "g" at index 7 with `kXMP_InsertBefore` shows the gap. The present check expects "a,B,c,d,e,F,g", and it would pass just as well if the seventh item had been stored with 0x4000 in its options. With the new check the same array must also give seven option words that are all 0. A leftover bit would then show up as a 0x4000 in the last position and fail the test.

I want the options of a whole array in one comparison, for the same reason that `Items` joins the values: a flag that lands on the wrong neighbour is as interesting as one that is missing. So I add `ItemOptions` to the fixture, which walks the array through `GetArrayItem` and returns the words as an `OptionList`, a vector of `XMP_OptionBits`. An item without options contributes a 0, so the length of the list is checked together with its content. Like `Items`, it reports a counted item that cannot be fetched.

I considered putting the options into the string that `Items` builds. That would change what the existing expectations compare, or need a switch and a text notation for flags. A separate list leaves those expectations alone and lets the new ones use the named constants. Calling `Options` with a path for each index would also work, but it takes one line per item and does not go through `GetArrayItem`. The opening comment says that the helpers flatten an array into one string, which is no longer true of all of them, so I change the wording to one value.

For `AppendArrayItem` I use a fresh array called "mixed", so the "bag" checks stay untouched. It receives a plain "x", then "urn:y" with `kXMP_PropValueIsURI`, then a struct item without a value. The expected list is 0, `kXMP_PropValueIsURI`, `kXMP_PropValueIsStruct`. The array itself must still report exactly `kXMP_PropValueIsArray`, which catches item options that leak into the array node. The struct item is worth including because it has no text, and only its options show what it is.

The remaining case is a placement flag and an item flag in one word, which gets a test of its own. Starting from a single "b", I insert "urn:a" before it and "urn:c" after it, both with the URI flag. The values must read "urn:a,b,urn:c" and the options URI, 0, URI. This pins down both halves at once: the URI bit is kept, the insert bit is gone, and "b" does not pick up anything from its neighbours. Deleting the first item must then leave "b,urn:c" with 0 and URI, so the flags move along with their items and do not stay at an index.

I leave out what happens to an old flag when an existing item is overwritten with options 0, because neither the declarations nor these checks settle whether the flag is dropped or kept. The expectations I add rest on the library storing item flags and discarding placement flags, which is probably how it behaves already, since `SetArrayItem` takes both in one argument. If one of them fails, the fault is most likely in the setter and not in the test.

@@ -2,7 +2,7 @@
  * Checks writing and reading of properties in an XMPMeta: simple values, structs, arrays,
  * qualifiers, localized text and typed values. A test builds a small tree with the setters and
  * reads it back through the getters, the option bits or the helpers of XMPGetSet, which flatten an
- * array into one string so that order and content are compared together. Many tests make several
+ * array into one value so that order and content are compared together. Many tests make several
  * calls on one object, so a later expectation depends on the calls before it. Refused calls are
  * checked by error number and text, and in places by looking at meta.tree to see that nothing was
  * left behind.
@@ -33,6 +33,23 @@
       const std::string item = std::string(path) + "[" + std::to_string(i) + "]";
       if (!out.empty()) out += ", ";
       out += Value(meta, ns, (item + "/?xml:lang").c_str()) + "=" + Value(meta, ns, item.c_str());
+    }
+    return out;
+  }
+
+  using OptionList = std::vector<XMP_OptionBits>;
+
+  // The option bits of every item in array order, which Items leaves out. An item without options
+  // gives a 0, so the list is as long as the array.
+  static OptionList ItemOptions(const XMPMeta& meta, const char* ns, const char* path) {
+    OptionList out;
+    const XMP_Index count = meta.CountArrayItems(ns, path);
+    for (XMP_Index i = 1; i <= count; ++i) {
+      XMP_StringPtr value = nullptr;
+      XMP_StringLen length = 0;
+      XMP_OptionBits options = 0;
+      EXPECT_TRUE(meta.GetArrayItem(ns, path, i, &value, &length, &options));
+      out.push_back(options);
     }
     return out;
   }
@@ -185,6 +202,14 @@
   // Once the array exists, array options of 0 are enough; its form is already known.
   meta.AppendArrayItem(kNS, "bag", 0, "y", 0);
   EXPECT_EQ(Items(meta, kNS, "bag"), "x,y");
+
+  // Item options go to the new item alone: the array keeps its form and the earlier items theirs.
+  meta.AppendArrayItem(kNS, "mixed", kXMP_PropValueIsArray, "x", 0);
+  meta.AppendArrayItem(kNS, "mixed", 0, "urn:y", kXMP_PropValueIsURI);
+  meta.AppendArrayItem(kNS, "mixed", 0, nullptr, kXMP_PropValueIsStruct);
+  EXPECT_EQ(ItemOptions(meta, kNS, "mixed"),
+            (OptionList{0u, kXMP_PropValueIsURI, kXMP_PropValueIsStruct}));
+  EXPECT_EQ(Options(meta, kNS, "mixed"), kXMP_PropValueIsArray);
 
   meta.AppendArrayItem(kNS, "seq", kXMP_PropIsOrdered, "1", 0);
   // Asking for an ordered array implies the plain array bit, so the caller need not pass both.
@@ -224,6 +249,9 @@
   // kXMP_InsertAfter at the corresponding position 8 is refused below.
   meta.SetArrayItem(kNS, "a", 7, "g", kXMP_InsertBefore);
   EXPECT_EQ(Items(meta, kNS, "a"), "a,B,c,d,e,F,g");
+  // The insert options only say where an item goes. None of them may stay behind on an item, where
+  // kXMP_InsertAfter would read as kXMP_NodeIsImplicit.
+  EXPECT_EQ(ItemOptions(meta, kNS, "a"), OptionList(7, 0u));
 
   // Seven items allow indexes up to 8; 9 would leave a gap.
   EXPECT_EQ(ErrorOf([&] { meta.SetArrayItem(kNS, "a", 9, "x", 0); }),
@@ -244,6 +272,22 @@
   EXPECT_EQ(Items(meta, kNS, "a"), "B,c,d,e,F");
   EXPECT_TRUE(meta.DoesArrayItemExist(kNS, "a", 5));
   EXPECT_FALSE(meta.DoesArrayItemExist(kNS, "a", 6));
+}
+
+TEST_F(XMPGetSet, ItemOptionsStayWithTheirItem) {
+  XMPMeta meta;
+  meta.AppendArrayItem(kNS, "a", kXMP_PropIsOrdered, "b", 0);
+  // One word carries both the place and the item's own option; only the latter is stored.
+  meta.SetArrayItem(kNS, "a", 1, "urn:a", kXMP_InsertBefore | kXMP_PropValueIsURI);
+  meta.SetArrayItem(kNS, "a", 2, "urn:c", kXMP_InsertAfter | kXMP_PropValueIsURI);
+  EXPECT_EQ(Items(meta, kNS, "a"), "urn:a,b,urn:c");
+  EXPECT_EQ(ItemOptions(meta, kNS, "a"),
+            (OptionList{kXMP_PropValueIsURI, 0u, kXMP_PropValueIsURI}));
+
+  // The later items move up by one and take their options along.
+  meta.DeleteArrayItem(kNS, "a", 1);
+  EXPECT_EQ(Items(meta, kNS, "a"), "b,urn:c");
+  EXPECT_EQ(ItemOptions(meta, kNS, "a"), (OptionList{0u, kXMP_PropValueIsURI}));
 }
 
 TEST_F(XMPGetSet, StructFieldsAndQualifiers) {
